The progress bar of a single run measures only how much of the time horizon is reached. When the user sets a step limit that ends the run long before the horizon, the bar hardly moves and then vanishes, so it says nothing about how much work is left. With a step limit, the percentage should show how close the run is to whichever end comes first. Runs without a limit should show what they show today.

RunProgress::Sample derives its percentage from one quotient, s.Time divided by raumsonde::TimeHorizon. That is right for a run that goes to the horizon, but RunOptions also has MaxSteps, which stops a run after a given number of steps. The constructor receives only the enabled flag, so the bar cannot know about that second end. A run limited to a small part of the horizon stays at a low percentage until Finish is called.

A run ends at the horizon or at the step limit, whichever comes first, so I compute both shares and show the larger one. Replacing the time share with the step share whenever a limit is set would be simpler. It would be wrong for a generous limit, though, because the run then reaches the horizon while the bar still shows a low value. Converting the limit into a simulated time is no better: TimeStep is either 1 or 32 seconds, so a step count does not correspond to a fixed time. SimState already carries StepCount, so the sink needs only the limit itself, which main has in options.MaxSteps at the point where it constructs the sink.

Take a limit of 60000 steps and a sample with StepCount 30000 at which s.Time is a thousandth of the horizon. The present lines give a fraction of 0.001, hence "  0 %" and an empty bar. The new lines take the step share of 0.5, hence " 50 %" and 20 of the 40 columns. With a limit of 1000000000 steps, StepCount 200000000 and four fifths of the horizon reached, the step share is only 0.2, so the time share still decides and the text stays at " 80 %".

MaxSteps is -1 when no limit is set, and StepShare returns 0 for every value that is not positive. This also rules out a division by zero, and the larger share is then the time share as before. StepCount is a 32-bit counter that wraps without a check; a negative count gives a negative share, which loses to the time share. The existing clamp to 0 and 100 stays behind both shares. Because the larger share is taken afresh at each sample, the leading measure may change during a run, but neither share falls while time and the step count grow. I assume that StepCount starts at zero for each run and counts the same steps as MaxSteps, which still has to be checked in the run's code.

Samples come every 6000 steps at most, so a limit below the first sample probably still shows no bar, and the last percentage before a limit may lie below 100. A test on a terminal should pin down a limited run whose percentage follows StepCount, a run with a limit beyond the horizon, and an unlimited run with unchanged texts. Where stderr is no terminal, the enabled flag is false as before, so the bar stays silent there.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -94,12 +96,15 @@
     for (const std::string& note : files.Notes()) std::fprintf(stderr, "%s\n", note.c_str());
 }
 
-// The single run's progress: the share of the horizon reached, in percent.
+// The single run's progress in percent: the share of the horizon reached or,
+// under a step limit, the share of its steps taken, whichever is larger. The
+// run ends at the first of the two, so the larger share is the one that counts.
 class RunProgress final : public raumsonde::SampleSink {
 public:
-    explicit RunProgress(bool enabled) : bar_(enabled, kWidth) {}
+    // `maxSteps` as in RunOptions: -1 when the run goes to the horizon.
+    RunProgress(bool enabled, std::int64_t maxSteps) : bar_(enabled, kWidth), maxSteps_(maxSteps) {}
     void Sample(const raumsonde::SimState& s, const raumsonde::ReadoutTexts&) override {
-        const double fraction = static_cast<double>(s.Time / raumsonde::TimeHorizon);
+        const double fraction = std::max(HorizonShare(s), StepShare(s));
         const int percent = fraction >= 1.0 ? 100 : fraction <= 0.0 ? 0 : static_cast<int>(fraction * 100.0);
         char text[16];
         std::snprintf(text, sizeof text, "%3d %%", percent);
@@ -108,8 +113,18 @@
     void Finish() { bar_.Finish(); }
 
 private:
+    static double HorizonShare(const raumsonde::SimState& s) {
+        return static_cast<double>(s.Time / raumsonde::TimeHorizon);
+    }
+    // 0 without a limit: the horizon alone decides then.
+    double StepShare(const raumsonde::SimState& s) const {
+        if (maxSteps_ <= 0) return 0.0;
+        return static_cast<double>(s.StepCount) / static_cast<double>(maxSteps_);
+    }
+
     static constexpr std::size_t kWidth = 40;
     raumsonde::ProgressBar bar_;
+    std::int64_t maxSteps_;
 };
 
 // A sweep, or the merge of sweep files: the same files as a single run,
@@ -224,7 +239,7 @@
     });
     std::optional<raumsonde::RunCharts> charts;
     if (orbitOut || velocityOut) charts.emplace(raumsonde::BuiltInChartPictures());
-    RunProgress progress(isatty(STDERR_FILENO) == 1);
+    RunProgress progress(isatty(STDERR_FILENO) == 1, options.MaxSteps);
     std::vector<raumsonde::SampleSink*> sinks = {&csv, &progress};
     if (charts) sinks.insert(sinks.begin(), &*charts);
     raumsonde::RunSummary summary;
